While the rig drives the transport itself, a plug-in that asks for the time during preparation, resume or restore gets whatever the last block left, possibly with the wrong rate, tempo or position. It should get the rig's current transport there. Restore should also return to 44.1 kHz and 512 frames before it sets the program and parameters. Time information that a scenario writes itself must survive prepare and resume.

A plug-in may ask its host for the time in any call, not only while it renders. Many do so when they are resumed, to set up a tempo-synced delay or an oscillator phase. The rig keeps its own `transport` and copies it into the plug-in's `timeInfo` through `writeTimeInfo`, which belongs to the block cycle. `prepare` stores the new rate in `transport.sampleRate` and goes straight on to `setSampleRate`, and `resume` calls the plug-in without refreshing anything. In both places the transport and the time information can disagree.

Take a fresh rig started at 96000 Hz. `transport.sampleRate` becomes 96000, but the time information still holds the default of 44100 during `setSampleRate`, `setBlockSize` and `resume`. With the new lines it holds 96000 before the first of those three calls. `restore` shows the same fault more strongly. Suppose a scenario has played at tempo 60 and its last block began at sample 4096. `restore` resets `transport` to tempo 120 and position 0, yet the plug-in still reads 60 and 4096 while its program and parameters are set and while it resumes. Afterwards it reads 120 and 0 in all of these calls.

For `restore`, the obvious step is to write the time information right after `transport` is reset. That would create a new contradiction: the time information would say 44100 while the plug-in and the host's own answer still had the scenario's rate, because `start` comes last. So I split `start` into its two halves. `prepare` comes first and settles rate, block size and time information together. The program and the parameters follow, and `resume` ends the sequence. The program still precedes the parameters, since selecting one may change them. The plug-in now receives its noted values after the rate change instead of before it, which also means that a plug-in that touches its parameters on a rate change ends with the noted ones. The final rate and block size stay 44100 and 512.

Both new writes depend on `transport.automatic`. A scenario that switches it off writes the time information itself, perhaps with deliberately odd values, and `prepare` or `resume` must not replace them. `restore` is different: it resets `transport`, so automatic mode is on again and the defaults are written, which is what returning to the opening state means. `resume` needs its own write even though `start` has just come through `prepare`, because a scenario can suspend, change the tempo and resume without preparing again. Writing the same values twice in `start` does no harm.

A test should use a plug-in that records the time information it gets when it is resumed. It should pin down 96000 after a start at that rate, a changed tempo after a suspend and resume, and tempo 120 at position 0 during `restore`. It should also check that hand-written values survive `prepare` and `resume` with automatic mode off. It remains to be checked that no scenario writes `timeInfo` by hand before a resume while leaving automatic mode on, because those values are now replaced before the plug-in resumes.

@@ -113,6 +113,9 @@
         initialProgram = plugin_->program();
     }
     transport.sampleRate = sampleRate;
+    // A plug-in may ask for the time in any of the calls below, not only while it renders, and
+    // must then find the new rate. Time information the scenario writes itself is left alone.
+    if (transport.automatic) writeTimeInfo();
     plugin_->setSampleRate(sampleRate);
     plugin_->setBlockSize(blockSize);
 }
@@ -123,6 +126,9 @@
 }
 
 void Rig::resume() {
+    // Written here as well as in prepare: the scenario may have changed the transport since, or
+    // suspended and resumed without preparing again.
+    if (transport.automatic) writeTimeInfo();
     plugin_->resume();
     plugin_->startProcess();
     resumed_ = true;
@@ -207,12 +213,16 @@
     if (resumed_) suspend();
     plugin_->timeInfoAvailable = true;
     transport = Transport{};
-    // The program goes first because selecting one may change parameters; the noted values then
-    // overwrite whatever it set.
+    // Rate, block size and time information go back together and before anything else, so that
+    // the plug-in does not take its program and parameters with the last scenario's rate, tempo
+    // or position still in force.
+    prepare(44100.0f, 512);
+    // The program goes before the parameters because selecting one may change them; the noted
+    // values then overwrite whatever it set.
     if (plugin_->numPrograms() > 0) plugin_->setProgram(initialProgram);
     for (int32_t i = 0; i < int32_t(initialParameters.size()); ++i)
         plugin_->setParameter(i, initialParameters[i]);
-    start(44100.0f, 512);
+    resume();
 }
 
 }  // namespace torture
